On little-endian 64-bit Arm, the line table finds line ends with the C library: one call for the length of the text, then one more call for every line. The 64-byte block scan that avoids this exists only for SSE2, although that Arm processor has 16-byte vectors too. A text of many short lines pays most, since its lines are first counted and then cut. Please give these builds the block scan for both counting and cutting. Line counts, cuts and sizes must stay exactly as they are, and so must x86 builds and builds for other processors.

The scan for line ends has two forms, chosen when the program is compiled. With `__SSE2__` defined, `ScanLineEnds` walks the text in aligned 64-byte steps and takes the positions of the LFs out of a 64-bit mask. Without it, the function first calls `std::strlen` on the whole text and then calls `std::memchr` once per line. A 64-bit Arm build takes the second form, because the only condition tested is `__SSE2__`.

That second form is correct, but its cost grows with the number of lines as well as with the number of bytes. Each line needs a library call with its own set-up, and the bytes have already been read once for the length. A sort run calls `CountLines` and then `SplitLines` on the same text, and a sort beyond memory does so for each piece. Short lines are ordinary input for a line sorter, so this is worth improving on a processor that has suitable vectors.

Very little of the block scan really belongs to SSE2. `LineFeedsBeforeNul` needs a mask of the bytes equal to a given byte and a quick test for a NUL. The counting loop also needs byte counters that it can raise and sum. The rest is arithmetic on 64-bit integers and pointers, which is the same on both processors.

I therefore keep one scan and give it two sets of vector operations. Each set has a type `Vector` and the functions `Fill`, `LoadBlock`, `Mask`, `HasNul`, `AddMatches` and `SumLanes`. The shared code names only these and the type `Block`, so the rules for the first NUL and for the bytes before the text stand in one place. A second copy of both loops written in NEON would also work, but those rules would then have to be kept equal by hand.

Another way is to improve the portable form with 64-bit integer tricks, which would serve more processors. I decide against it, because builds for other processors would then get a new scan as well, while the library's `memchr` is probably well tuned there for long lines. That form keeps its statements, and I only add a comment saying what it does.

The macro `VELKAR_BLOCK_SCAN` says that one of the two sets exists. It is defined beside the include of the matching intrinsics header, so the shared code cannot be enabled without its operations. For Arm I test `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON`. The 64-bit condition matters because `vpaddq_u8`, `vminvq_u8` and `vaddlvq_u8` are AArch64 intrinsics, and the byte order matters because the mask is read out of a vector as one 64-bit lane.

NEON has no counterpart of `_mm_movemask_epi8`, so `Mask` has to build its bits differently. Each comparison yields 0xFF or 0 per byte, and I AND it with the repeating pattern 1, 2, 4 up to 128. Three rounds of pairwise addition then gather each group of eight bytes into one byte. Within a group the values are distinct powers of two, so the additions never carry, and the low 64 bits hold bit k for byte k, just as the SSE2 mask does.

Take the text "ab\r\ncd\n" starting on a 64-byte boundary. Its LFs are at bytes 3 and 6 and its NUL is at byte 7. Today an Arm build gets 7 from `strlen`, and then `memchr` finds byte 3, finds byte 6, and finds nothing in the empty rest, which makes four library calls. With the NEON set, the bytes with values 0x08 and 0x40 add up to 0x48 in the first byte of the mask. The lowest NUL bit is 0x80, so the LF mask is limited by 0x7F and stays 0x48. The callback receives the same positions 3 and 6, and the function returns the same position 7.

A text that starts in the middle of a block is the other case to check. Suppose "x\ny\n" begins at byte 60 of its block, so its LFs are at bytes 61 and 63 and its NUL is byte 0 of the next block. Today `memchr` reports text offsets 1 and 3. In the new path, `keep` holds only bits 60 to 63 in the first step, so an LF byte lying before the text is ignored, and bits 61 and 63 give the same offsets. In the next step the lowest NUL bit is 1, the limit becomes 0, and no LF after the NUL can be reported.

For `HasNul` I take the smallest of the 64 bytes and compare it with 0. As unsigned bytes, the minimum is 0 exactly when some byte is a NUL. The full mask of NULs is then computed only for a block that holds one, which is how the SSE2 side already works.

The counters need a check of their ranges. `AddMatches` can raise each byte counter by at most 4 per step, and the loop sums the counters after at most 63 steps, so a counter reaches at most 252. The sixteen counters together are then at most 4032, which fits the 16-bit result of `vaddlvq_u8`. In both sets a match is the byte 0xFF, so subtracting the comparison adds 1. The SSE2 version keeps its four subtractions in the same order and only moves them into a function, together with `SumLanes`.

The reads need the same care on Arm as on x86. The last block can extend past the NUL, which is harmless for paging because an aligned 64-byte block never crosses into another page. AddressSanitizer would still report it, so the NEON `LoadBlock` carries the same `no_sanitize_address` attribute, and the `vld1q_u8` calls stand directly inside it. A separate load helper without the attribute could be instrumented on its own. A tool that tags memory in 16-byte units is a different matter, and I would check such a build before relying on it.

On x86 I expect the same results, since `Fill('\n')` is the former `_mm_set1_epi8('\n')` and `Fill('\0')` is a zero vector. No signature that callers use changes, and neither does any message. An LF is still handed to the callback only after its block has been loaded and turned into a mask. A caller that writes a NUL at or just before the reported position therefore cannot hide a later LF in the same block.

A test should compare `CountLines`, and the result of `SplitLines`, with a plain byte loop on an Arm build as well as on x86. It should try all 64 starting offsets, lengths around 64 and 128, LFs placed just before the text and just after its NUL, and CR LF pairs split across two blocks. One more case should be 4096 LFs from an aligned start. The first 63 blocks then bring every counter to 252, the sum is 4032, and the 64th block brings the count to 4096. That case pins both the counter limit and the summing.

@@ -7,8 +7,14 @@
 #include <cstdint>
 #include <cstring>
 
+// The 64-byte block scan has one set of vector operations for SSE2 and one for the
+// NEON of little-endian 64-bit Arm; without either, the C library finds the line ends.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELKAR_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELKAR_BLOCK_SCAN 1
 #endif
 
 #include "engine/engine_internal.h"
@@ -31,6 +37,10 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes, and the vector that holds `c` in each of them.
+using Vector = __m128i;
+inline Vector Fill(char c) { return _mm_set1_epi8(c); }
+
 // The 64 aligned bytes at `block` as four vectors. AddressSanitizer would take the
 // bytes of the last step past the text's NUL (in the same 64 bytes, never used)
 // for an overflow, so it does not watch this read; aligned, it never crosses into
@@ -62,6 +72,65 @@
   return _mm_movemask_epi8(any) != 0;
 }
 
+// The 16 byte counters, each raised by the number of its four bytes of the block
+// that equal `what`: cmpeq gives 0xFF (-1) for such a byte, so subtracting adds 1.
+inline Vector AddMatches(Vector lanes, const Block& b, Vector what) {
+  lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b.v[0], what));
+  lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b.v[1], what));
+  lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b.v[2], what));
+  lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b.v[3], what));
+  return lanes;
+}
+
+// The sum of the 16 byte counters.
+inline std::uint64_t SumLanes(Vector lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(VELKAR_BLOCK_SCAN)
+// The same operations with NEON.
+using Vector = uint8x16_t;
+inline Vector Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// Aligned and not watched by AddressSanitizer, for the reasons given above.
+struct Block {
+  Vector v[4];
+};
+__attribute__((no_sanitize_address)) inline Block LoadBlock(const char* block) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(block);
+  return Block{{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// NEON has no movemask: each equal byte keeps the one bit of its place among eight,
+// and three rounds of pairwise sums gather every eight bytes into one.
+inline std::uint64_t Mask(const Block& b, Vector what) {
+  const Vector bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto m = [&](int k) { return vandq_u8(vceqq_u8(b.v[k], what), bits); };
+  const Vector quads = vpaddq_u8(vpaddq_u8(m(0), m(1)), vpaddq_u8(m(2), m(3)));
+  const Vector octets = vpaddq_u8(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(octets), 0);
+}
+
+// The smallest of the 64 bytes is 0 only when one of them is a NUL.
+inline bool HasNul(const Block& b) {
+  const Vector least = vminq_u8(vminq_u8(b.v[0], b.v[1]), vminq_u8(b.v[2], b.v[3]));
+  return vminvq_u8(least) == 0;
+}
+
+inline Vector AddMatches(Vector lanes, const Block& b, Vector what) {
+  lanes = vsubq_u8(lanes, vceqq_u8(b.v[0], what));
+  lanes = vsubq_u8(lanes, vceqq_u8(b.v[1], what));
+  lanes = vsubq_u8(lanes, vceqq_u8(b.v[2], what));
+  lanes = vsubq_u8(lanes, vceqq_u8(b.v[3], what));
+  return lanes;
+}
+
+inline std::uint64_t SumLanes(Vector lanes) { return vaddlvq_u8(lanes); }
+#endif
+
+#if defined(VELKAR_BLOCK_SCAN)
+
 // The aligned 64-byte step that holds the text's first byte, and the mask that
 // keeps the bits of the bytes from the text's start on.
 struct Step {
@@ -77,17 +146,10 @@
 // before the first kept NUL; *nuls gets the kept NULs' bits (0 when there are none).
 inline std::uint64_t LineFeedsBeforeNul(const Block& bytes, std::uint64_t keep,
                                         std::uint64_t* nuls) {
-  std::uint64_t lfs = Mask(bytes, _mm_set1_epi8('\n')) & keep;
-  *nuls = HasNul(bytes) ? Mask(bytes, _mm_setzero_si128()) & keep : 0;
+  std::uint64_t lfs = Mask(bytes, Fill('\n')) & keep;
+  *nuls = HasNul(bytes) ? Mask(bytes, Fill('\0')) & keep : 0;
   if (*nuls != 0) lfs &= (*nuls & (0 - *nuls)) - 1;
   return lfs;
-}
-
-// The sum of the 16 byte counters.
-inline std::uint64_t SumLanes(__m128i lanes) {
-  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 #endif
 
@@ -96,7 +158,7 @@
 // no call per line. The reads are aligned, so none crosses into the next page.
 template <class OnLineFeed>
 inline const char* ScanLineEnds(const char* text, OnLineFeed onLineFeed) {
-#if defined(__SSE2__)
+#if defined(VELKAR_BLOCK_SCAN)
   for (Step step = FirstStep(text);; step.block += 64, step.keep = ~0ull) {
     std::uint64_t nuls = 0;
     std::uint64_t lfs = LineFeedsBeforeNul(LoadBlock(step.block), step.keep, &nuls);
@@ -104,6 +166,7 @@
     if (nuls != 0) return step.block + __builtin_ctzll(nuls);
   }
 #else
+  // No vector set for this processor: the text's length first, then a call per line.
   const char* end = text + std::strlen(text);
   for (const char* p = text;;) {
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -119,12 +182,12 @@
 // every 63 steps (a lane gains at most 4 a step). The first step, which may begin
 // before the text, and the step that holds the NUL are counted one mask at a time.
 inline std::uint64_t CountLineFeedsToNul(const char* text, const char** end) {
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
+#if defined(VELKAR_BLOCK_SCAN)
+  const Vector lineFeed = Fill('\n');
   std::uint64_t count = 0;
   Step step = FirstStep(text);
   for (;;) {
-    __m128i lanes = _mm_setzero_si128();
+    Vector lanes = Fill('\0');
     for (int i = 0; i < 63; ++i, step.block += 64, step.keep = ~0ull) {
       const Block bytes = LoadBlock(step.block);
       if (step.keep != ~0ull || HasNul(bytes)) {
@@ -137,11 +200,7 @@
         }
         continue;
       }
-      // cmpeq gives 0xFF (-1) where the byte is an LF: subtracting adds 1.
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes.v[0], lineFeed));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes.v[1], lineFeed));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes.v[2], lineFeed));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes.v[3], lineFeed));
+      lanes = AddMatches(lanes, bytes, lineFeed);
     }
     count += SumLanes(lanes);
   }
